The tests of the file and directory dialogs mostly check each dialog field in a single combination. Some behaviour of the running dialogs is not pinned down: an open dialog limited to one file, a dialog object run again with other fields, a save whose extension comes from the program rather than the filter, a cancelled save, and a directory dialog given just an initial directory. Programs fill these fields, run the dialog and trust the result, so a regression there could lose or overwrite a user's file. Please cover these cases, keeping the existing checks.

The existing checks around the open dialog deal with a multiple choice: after a cancelled run they expect `file_names.count()` to be 3 and `file_name` to equal the value saved in `before`. That pins what cancelling does after a choice of three files. It says nothing about a dialog whose `multi_select` stays 0, or about a second confirmed run on the same object. Those are ordinary ways to use a control that lives on a form and is executed whenever the user asks for it.

The save test has a similar gap. It sets the filter to `JPEG|*.jpg;*.bmp|BMP|*.bmp`, proposes the name `proposal`, types `new`, and expects the default suffix `jpg`. There the extension comes from the filter. The rule test does call `proposed_extension` with an explicit extension, but a correct rule does not prove that its result reaches the dialog and then the returned path.

The contract I work from is the one the class declares. The fields are filled, `execute` is called, and the result is read. `file_names` holds every chosen file of a confirmed dialog, while a cancelled one leaves `file_name` and `file_names` alone. Each new expectation should follow from that contract or from a check that already passes, because the program itself does not change here.

Most new cases need the same three steps: queue an answer, execute, and look at what the dialog showed. I add two fixture helpers, `confirm` and `cancel`, that do this and return the `File_dialog_seen` record. They are templates over the dialog class, so the file dialog and the directory dialog share them. The longer existing tests keep queuing their answers by hand, since the save test depends on a particular sequence of questions and answers.

The helpers hand the address of a local record to the test hook. If a dialog never opened, that answer would stay queued and a later dialog would write through a dead pointer. `cancel` is the more deceptive of the two, because an unopened dialog also makes `execute` return false. Both helpers therefore call `forget_pending` once `execute` has returned. Anything still waiting at that point belongs to nothing that is open, so dropping it is safe.

For the single choice, I type `b.jpg` and expect `file_name` to be its full path and `file_names` to hold that one entry. The record must report no multiple selection, no save dialog and no directory dialog. I also compare the title, the directory and the converted filter `JPEG files (*.jpg)`, so that the test covers the fields a program normally sets for this kind of dialog.

Running the same object again matters most for the list. Suppose the first run chooses `a.jpg` and `b.jpg`, and the second, with `multi_select` back at 0, chooses `b.jpg`. The right result is a list with one path. An implementation that appended would return three entries, and the present open checks would not notice, because their second run is cancelled. The new test changes the title and filter between the runs as well, which shows that the fields are read afresh each time.

Names with spaces deserve a case of their own. Several names have to be told apart inside one name field, so a space could split a name there. I create `two words.jpg` and choose it alone and then together with `a.jpg`. I also save under `new words`, which should come back as `new words.jpg`. The multiple choice is sorted before it is compared, so the test does not depend on the order in which the dialog lists the files.

For saves, a small table suits better than a test per row, since each row differs only in its inputs and its two results. With `default_ext` set to `png` and the filter `JPEG|*.jpg`, typing `new` must show the suffix `png` and give `new.png`. With no extension set and `All|*.*|JPEG|*.jpg`, the suffix is empty and the result is plain `new`. A typed `new.bmp` keeps its extension although the suffix is `jpg`. `SCOPED_TRACE` names the row that fails.

The added extension also affects the overwrite question. When the user types `a` and the dialog turns it into `a.jpg`, which exists, the question has to be about `a.jpg`; otherwise a file could be replaced without warning. I expect the text to contain `a.jpg already exists`, a wording the tests already rely on for a fully typed name. The counterpart types `new`, which names no existing file, and expects the recorded question to stay empty. I queue a Yes there so that a stray question fails the check instead of leaving the dialog open.

In the existing save test I add the title, the starting directory, both converted filters and the absence of multiple selection. After the confirmed replacement I check that `file_names` holds just `a.jpg`. I also check that the folder still contains its original entries and that `a.jpg` still reads `x`. The dialog only chooses a name, and writing is the program's job. A separate test cancels a save that proposes `proposal` and expects that proposal to survive, with `file_names` still empty.

The directory dialog has a precedence rule: the selected directory if it exists, otherwise the initial one. I cover both directories existing, where `sub` must win, and just `initial_dir` being set. In the second case I choose `sub` and then cancel another run, which must open in `sub`, because `directory` now names an existing folder. In both tests I compare `start_directory` with the directory that the dialog really showed.

The pure rules get a few extra inputs that the dialogs depend on. `pictures//new` becomes `pictures/new/`, and cleaning an already clean directory returns it unchanged. That second property matters because the dialog stores the cleaned text in `initial_dir` and a later run cleans it again. The filter cases add three pairs in order and a pattern shared by two pairs. The extension cases show that an explicit extension applies even when the filter yields none.

I leave some behaviour unasserted on purpose. I do not state which filters a dialog shows when none is given, nor what the name field holds when a reused dialog starts from a full path, because both probably depend on the platform. The test without a window gains a save dialog, which must return false and keep its `file_name`, and `is_visual` is checked for the directory dialog too. These additions stay within the declared contract, so they should pass with the program as it stands.

@@ -31,6 +31,26 @@
     for (const char* n : {"a.jpg", "b.jpg", "c;d.jpg"}) ASSERT_TRUE(brek_test::write_file(dir.file(n), "x"));
     std::filesystem::create_directory(dir.file("sub"));
   }
+  // Runs the dialog and confirms it with the names given; what it showed.
+  // An answer left over (the dialog did not open) is dropped, as it points
+  // at a record that is gone by then.
+  template <class Dialog>
+  test_events::File_dialog_seen confirm(const Ref<Dialog>& d, const Files& names) {
+    test_events::File_dialog_seen seen;
+    test_events::answer_next_file_dialog(true, names, &seen);
+    EXPECT_TRUE(d->execute());
+    test_events::forget_pending();
+    return seen;
+  }
+  // The same for a dialog the user cancels.
+  template <class Dialog>
+  test_events::File_dialog_seen cancel(const Ref<Dialog>& d) {
+    test_events::File_dialog_seen seen;
+    test_events::answer_next_file_dialog(false, {}, &seen);
+    EXPECT_FALSE(d->execute());
+    test_events::forget_pending();
+    return seen;
+  }
   Ref<Log_form> form;
   brek_test::Temp_dir dir;
 };
@@ -62,6 +82,12 @@
   EXPECT_EQ(C_Dialog_file::clean_directory("///x"), "/x/");
   EXPECT_EQ(C_Dialog_file::clean_directory("/"), "/");
   EXPECT_EQ(C_Dialog_file::clean_directory(""), "");
+  EXPECT_EQ(C_Dialog_file::clean_directory("/a/b///"), "/a/b/");
+  EXPECT_EQ(C_Dialog_file::clean_directory("pictures//new"), "pictures/new/");
+  // A clean directory stays as it is: a dialog run again cleans what it
+  // cleaned before.
+  for (const char* clean : {"/home/user/", "//server/share/x/", "/x/", "pictures/new/"})
+    EXPECT_EQ(C_Dialog_file::clean_directory(clean), clean);
 }
 
 TEST(Dialog_file_rules, FiltersBecomeThePlatformsForm) {
@@ -72,6 +98,11 @@
   EXPECT_EQ(C_Dialog_file::name_filters("Images"), (Files{"Images (*)"}));
   EXPECT_EQ(C_Dialog_file::name_filters("|*.png;;"), (Files{"*.png (*.png)"}));
   EXPECT_TRUE(C_Dialog_file::name_filters(" ").empty());
+  EXPECT_TRUE(C_Dialog_file::name_filters("").empty());
+  // The pairs keep their order, and two of them may share a pattern.
+  EXPECT_EQ(C_Dialog_file::name_filters("PNG|*.png|TIFF|*.tif;*.tiff|All files|*.*"),
+            (Files{"PNG (*.png)", "TIFF (*.tif *.tiff)", "All files (*)"}));
+  EXPECT_EQ(C_Dialog_file::name_filters("JPEG|*.jpg;*.bmp|BMP|*.bmp"), (Files{"JPEG (*.jpg *.bmp)", "BMP (*.bmp)"}));
 }
 
 TEST(Dialog_file_rules, TheProposedExtensionComesFromTheFirstPattern) {
@@ -84,6 +115,11 @@
   EXPECT_EQ(C_Dialog_file::proposed_extension("", "All|*.*|JPEG|*.jpg"), "");
   EXPECT_EQ(C_Dialog_file::proposed_extension("", "JPEG|*.jp?"), "");
   EXPECT_EQ(C_Dialog_file::proposed_extension("", ""), "");
+  // The first pattern of several, and an extension given where the filter
+  // has none to propose.
+  EXPECT_EQ(C_Dialog_file::proposed_extension("", "TIFF|*.tiff;*.tif|PNG|*.png"), ".tiff");
+  EXPECT_EQ(C_Dialog_file::proposed_extension("png", "All|*.*"), ".png");
+  EXPECT_EQ(C_Dialog_file::proposed_extension(".tif", "JPEG|*.jp?"), ".tif");
 }
 
 TEST(Dialog_file_rules, DrivesAreTheMountedVolumes) {
@@ -113,6 +149,13 @@
   Ref<C_Dialog_file> open = C_Dialog_file::create_open(f, "OPEN");
   EXPECT_FALSE(open->execute());
   EXPECT_FALSE(open->is_visual());
+  Ref<C_Dialog_file> save = C_Dialog_file::create_save(f, "SAVE");
+  save->file_name = "kept.jpg";
+  EXPECT_FALSE(save->execute());
+  EXPECT_EQ(save->file_name, "kept.jpg");
+  EXPECT_EQ(save->file_names.count(), 0);
+  EXPECT_FALSE(save->is_visual());
+  EXPECT_FALSE(d->is_visual());
 }
 
 TEST_F(Dialog_file_window, AnOpenDialogGivesTheChosenFilesAsAList) {
@@ -150,12 +193,83 @@
   EXPECT_EQ(d->file_name, before);
 }
 
+TEST_F(Dialog_file_window, AnOpenDialogForOneFileGivesThatFileAlone) {
+  Ref<C_Dialog_file> d = C_Dialog_file::create_open(form, "OPEN");
+  d->title = "Open a picture";
+  d->initial_dir = dir.path();
+  d->filter = "JPEG files|*.jpg";
+
+  test_events::File_dialog_seen seen = confirm(d, {"b.jpg"});
+  EXPECT_EQ(d->file_name, dir.file("b.jpg"));
+  EXPECT_EQ(strings(d->file_names), Files{dir.file("b.jpg")});
+  EXPECT_FALSE(seen.multi_select);
+  EXPECT_FALSE(seen.save);
+  EXPECT_FALSE(seen.directories);
+  EXPECT_TRUE(seen.own_widgets);
+  EXPECT_EQ(seen.title, "Open a picture");
+  EXPECT_EQ(seen.directory, dir.path());
+  EXPECT_EQ(seen.filters, Files{"JPEG files (*.jpg)"});
+}
+
+// The fields are read at each run, and the result is that of the last
+// confirmed one: nothing of an earlier choice stays in the list.
+TEST_F(Dialog_file_window, AnOpenDialogRunAgainReadsItsFieldsAnewAndReplacesTheChoice) {
+  Ref<C_Dialog_file> d = C_Dialog_file::create_open(form, "OPEN");
+  d->title = "Several";
+  d->initial_dir = dir.path();
+  d->filter = "JPEG files|*.jpg";
+  d->multi_select = 1;
+  test_events::File_dialog_seen first = confirm(d, {"a.jpg", "b.jpg"});
+  EXPECT_TRUE(first.multi_select);
+  EXPECT_EQ(first.title, "Several");
+  EXPECT_EQ(first.filters, Files{"JPEG files (*.jpg)"});
+  ASSERT_EQ(d->file_names.count(), 2);
+
+  d->title = "Just one";
+  d->filter = "All files|*.*";
+  d->multi_select = 0;
+  test_events::File_dialog_seen second = confirm(d, {"b.jpg"});
+  EXPECT_FALSE(second.multi_select);
+  EXPECT_EQ(second.title, "Just one");
+  EXPECT_EQ(second.filters, Files{"All files (*)"});
+  EXPECT_EQ(strings(d->file_names), Files{dir.file("b.jpg")});
+  EXPECT_EQ(d->file_name, dir.file("b.jpg"));
+
+  // A cancelled run after it leaves that choice.
+  cancel(d);
+  EXPECT_EQ(strings(d->file_names), Files{dir.file("b.jpg")});
+  EXPECT_EQ(d->file_name, dir.file("b.jpg"));
+}
+
+// A space separates nothing: such a name comes back whole, alone, among
+// others and with the extension a save adds.
+TEST_F(Dialog_file_window, NamesWithSpacesComeBackWhole) {
+  ASSERT_TRUE(brek_test::write_file(dir.file("two words.jpg"), "x"));
+  Ref<C_Dialog_file> open = C_Dialog_file::create_open(form, "OPEN");
+  open->initial_dir = dir.path();
+  confirm(open, {"two words.jpg"});
+  EXPECT_EQ(strings(open->file_names), Files{dir.file("two words.jpg")});
+
+  open->multi_select = 1;
+  confirm(open, {"two words.jpg", "a.jpg"});
+  std::vector<std::string> chosen = strings(open->file_names);
+  std::sort(chosen.begin(), chosen.end());
+  EXPECT_EQ(chosen, (Files{dir.file("a.jpg"), dir.file("two words.jpg")}));
+
+  Ref<C_Dialog_file> save = C_Dialog_file::create_save(form, "SAVE");
+  save->initial_dir = dir.path();
+  save->filter = "JPEG|*.jpg";
+  confirm(save, {"new words"});
+  EXPECT_EQ(save->file_name, dir.file("new words.jpg"));
+}
+
 TEST_F(Dialog_file_window, ASaveDialogProposesTheExtensionAndAsksBeforeReplacing) {
   Ref<C_Dialog_file> d = C_Dialog_file::create_save(form, "SAVE");
   EXPECT_EQ(d->save, 1);
   d->initial_dir = dir.path();
   d->filter = "JPEG|*.jpg;*.bmp|BMP|*.bmp";
   d->file_name = "proposal";
+  d->title = "Save the picture";
 
   test_events::File_dialog_seen seen;
   test_events::answer_next_file_dialog(true, {"new"}, &seen);
@@ -165,6 +279,11 @@
   EXPECT_TRUE(seen.confirms_overwrite);
   EXPECT_EQ(seen.default_suffix, "jpg");
   EXPECT_EQ(seen.proposed, "proposal");
+  EXPECT_EQ(seen.title, "Save the picture");
+  EXPECT_EQ(seen.directory, dir.path());
+  EXPECT_EQ(seen.filters, (Files{"JPEG (*.jpg *.bmp)", "BMP (*.bmp)"}));
+  EXPECT_FALSE(seen.multi_select);
+  EXPECT_FALSE(seen.directories);
 
   // An existing file: "No" to the question keeps the dialog open, which is
   // then cancelled; nothing is chosen.
@@ -178,6 +297,73 @@
   test_events::answer_next_file_dialog(true, {"a.jpg"});
   ASSERT_TRUE(d->execute());
   EXPECT_EQ(d->file_name, dir.file("a.jpg"));
+  EXPECT_EQ(strings(d->file_names), Files{dir.file("a.jpg")});
+  // The dialog only chooses: no file was made, none was emptied.
+  EXPECT_EQ(brek_test::entries_of(dir.path()), (Files{"a.jpg", "b.jpg", "c;d.jpg", "sub"}));
+  EXPECT_EQ(brek_test::read_file(dir.file("a.jpg")), "x");
+}
+
+// The extension of a save, from the fields to the file it gives: the one
+// set for the dialog, else that of the filter's first pattern, else none; a
+// name typed with an extension keeps its own.
+TEST_F(Dialog_file_window, ASaveDialogAddsItsExtensionToANameWithoutOne) {
+  struct Save_case {
+    const char* default_ext;
+    const char* filter;
+    const char* typed;
+    const char* suffix;  // what the dialog is told to add
+    const char* given;
+  };
+  const Save_case cases[] = {
+      {"", "All|*.*|JPEG|*.jpg", "new", "", "new"},
+      {"", "Archives|*.tar.gz", "new", "tar.gz", "new.tar.gz"},
+      {"png", "JPEG|*.jpg", "new", "png", "new.png"},
+      {".tif", "All|*.*", "new", "tif", "new.tif"},
+      {"", "JPEG|*.jpg", "new.bmp", "jpg", "new.bmp"},
+  };
+  Ref<C_Dialog_file> d = C_Dialog_file::create_save(form, "SAVE");
+  d->initial_dir = dir.path();
+  for (const Save_case& c : cases) {
+    SCOPED_TRACE(std::string(c.default_ext) + " / " + c.filter + " / " + c.typed);
+    d->default_ext = c.default_ext;
+    d->filter = c.filter;
+    test_events::File_dialog_seen seen = confirm(d, {c.typed});
+    EXPECT_EQ(seen.default_suffix, c.suffix);
+    EXPECT_EQ(d->file_name, dir.file(c.given));
+    EXPECT_EQ(strings(d->file_names), Files{dir.file(c.given)});
+  }
+}
+
+// The question before replacing is about the file the dialog gives, the
+// extension it added included.
+TEST_F(Dialog_file_window, ASaveDialogAsksAboutTheNameWithTheExtensionItAdded) {
+  Ref<C_Dialog_file> d = C_Dialog_file::create_save(form, "SAVE");
+  d->initial_dir = dir.path();
+  d->filter = "JPEG|*.jpg";
+  std::string asked;
+  test_events::answer_next_message(true, nullptr, &asked);
+  confirm(d, {"a"});
+  EXPECT_NE(asked.find("a.jpg already exists"), std::string::npos) << asked;
+  EXPECT_EQ(d->file_name, dir.file("a.jpg"));
+
+  // A file that is not there yet: no question.
+  asked.clear();
+  test_events::answer_next_message(true, nullptr, &asked);
+  confirm(d, {"new"});
+  EXPECT_TRUE(asked.empty()) << asked;
+  EXPECT_EQ(d->file_name, dir.file("new.jpg"));
+}
+
+TEST_F(Dialog_file_window, ACancelledSaveKeepsTheNameItProposed) {
+  Ref<C_Dialog_file> d = C_Dialog_file::create_save(form, "SAVE");
+  d->initial_dir = dir.path();
+  d->filter = "JPEG|*.jpg";
+  d->file_name = "proposal";
+  test_events::File_dialog_seen seen = cancel(d);
+  EXPECT_TRUE(seen.save);
+  EXPECT_EQ(seen.proposed, "proposal");
+  EXPECT_EQ(d->file_name, "proposal");
+  EXPECT_EQ(d->file_names.count(), 0);
 }
 
 // A name typed with its folder, elsewhere than where the dialog opened,
@@ -302,6 +488,32 @@
   EXPECT_TRUE(no_listing_left());
 }
 
+TEST_F(Dialog_file_window, TheSelectedDirectoryComesBeforeTheInitialOne) {
+  Ref<C_Dialog_dir> d = C_Dialog_dir::create(form, "DIR");
+  d->initial_dir = dir.path();
+  d->directory = dir.file("sub");
+  EXPECT_EQ(d->start_directory(), dir.file("sub"));
+  test_events::File_dialog_seen seen = cancel(d);
+  EXPECT_TRUE(seen.directories);
+  EXPECT_EQ(seen.directory, dir.file("sub"));
+  EXPECT_EQ(d->directory, dir.file("sub"));
+}
+
+TEST_F(Dialog_file_window, TheDirectoryDialogStartsAtTheInitialOneUntilOneIsChosen) {
+  Ref<C_Dialog_dir> d = C_Dialog_dir::create(form, "DIR");
+  d->initial_dir = dir.path();
+  EXPECT_EQ(d->start_directory(), dir.path());
+  test_events::File_dialog_seen seen = confirm(d, {dir.file("sub")});
+  EXPECT_EQ(seen.directory, dir.path());
+  EXPECT_EQ(d->directory, dir.file("sub"));
+
+  // Run again, it opens in the directory chosen before.
+  EXPECT_EQ(d->start_directory(), dir.file("sub"));
+  seen = cancel(d);
+  EXPECT_EQ(seen.directory, dir.file("sub"));
+  EXPECT_EQ(d->directory, dir.file("sub"));
+}
+
 TEST_F(Dialog_file_window, TheDirectoryDialogStartsAtTheSelectedDirectory) {
   Ref<C_Dialog_dir> d = C_Dialog_dir::create(form, "DIR");
   d->caption = "Where to";
